When the context ends partway through ExtendPointLocks, the report is misleading. Chunks in batches that were never looked up are missing from the failed count, objects whose turn came too late are counted as requests sent, and a refusal whose cause could not be checked in time reads as a real refusal. The dates of locks already extended in that batch can also go unrecorded. A run cut short should count what it did not reach as failed, count no requests begun after the end, and still record the locks it obtained. Uninterrupted runs must give the same results as today.

ExtendPointLocks works through shards, then the objects alongside, then chunks in batches, and each pass fans out to workers that call ExtendOne. The context is consulted in the condition of the chunk loop, but neither ExtendOne nor the workers' callbacks look at it. Cancellation is therefore noticed between batches, and everything inside a pass carries on as if nothing had happened.

The most serious consequence is the failed count. KeepReport describes failed as objects left short of the target or not known to be locked, and chunks in batches that never start fit that description. However, the loop condition includes `!ctx.Done()`, so the loop simply stops, and nothing in it counts the chunks that remain. By contrast, when the index lookup fails, the same loop adds `chunk_ids.size() - start` to the count. The two ways of stopping early should report the same thing.

The second consequence is the request count. ExtendOne increments `s.requests` before each call, so every object still waiting in a pass is counted as a request even though the context has already ended. The Admin call probably returns at once without sending anything. The header describes these fields as requests sent to the service, so the figure is inflated exactly when someone wants to know how far the run got.

The third concerns refusals. After a refused extension, ExtendOne reads the object's own lock, because the refusal is harmless if the lock already reaches the target. If that read fails, the present code stores the refusal in `s.err`. When the read fails only because the context ended, the report then presents a permission problem that nobody has confirmed.

The fourth is the record of dates. MarkRetention receives the same context as the requests, and the SQLite wrapper's transactions are refused once their context has ended. If the index writes through such a transaction, as it probably does, an interruption in the middle of a batch loses the dates of all the locks obtained in that batch and sets `recordError` as well. The locks are real, so the next run repeats requests it could have avoided.

Take 2500 chunks, none with a recorded date, a batch size of 1000, and a context that ends between requests after 400 chunks of the second batch have been extended at the first attempt. At present the other 600 chunks of that batch each count one request and one failure, so `requests` is 2000 and the chunks add 600 to `failed`. The last 500 are not counted at all, and the 400 new dates are probably lost. With the new code `requests` is 1400, the chunks add 1100 to `failed`, and the 400 dates are handed to the index under a context that cannot end. `fellShort` is 2000 in both cases, because the third batch is never looked up.

A second case is a context that has already ended on entry, with two shards, one object alongside and 300 chunks. Today the shards count two requests, the object alongside counts one, and none of the 300 chunks appears in `failed`. The new code counts zero requests and 303 failures. The first error is the context's own, with the first shard's key in front, so a check of its kind or identity still works through the wrapping.

For the individual object I add a small helper, CutOff, which stores the context's error in the Shortfall and tells the caller to stop. ExtendOne calls it before each of its three possible requests, and again when reading the lock fails. In that last place the refusal is kept if the context is still live, so a genuine failure to read the lock is reported as it is now. I could have put the check in ForEachParallel instead, but that would miss an end that arrives between the refusal and the reading of the lock, and the skipped objects would still need an error from somewhere.

For the batches I move the index lookup into ShortChunks, which first returns the context's error if there is one and then reads the recorded dates. The caller has a single branch for failure, which counts everything from `start` onwards. This also covers a destination without an index, where no lookup could fail to reveal the end of the context. The loop condition then only needs to test the position.

I considered looking up the remaining batches after an interruption, so that chunks already recorded at the target would not count as failed. That would be more precise, but it means reading the index for the whole rest of a large point while the process may be trying to shut down. The field covers objects not known to be locked, and a run that has not looked does not know. Counting the rest as failed is also what the present code does when a lookup fails.

The three passes repeat the same fan-out and the same accounting, with chunks differing only in how their key is found. Since the point here is consistent accounting for an interrupted run, I put both steps into one lambda, `extend_all`, and give Shortfall a `key` member. Chunk keys are formed before the fan-out. An identifier that ChunkKey refuses keeps that error, and the lambda skips it, so it costs no request, as now. Shards are still extended to the target itself, and the other two kinds to `report.extendedTo`.

For the record I pass `Context::WithoutCancel(ctx)` to MarkRetention. The context header names this use: work that must outlive the caller's cancellation. The extra work after an interruption is at most one batch of local rows. The lookup keeps the caller's context, since there is no reason to begin new work after the end. A write that fails for another reason still goes to `recordError` and leaves the locks out of the failed count.

An object's first extension already in flight when the context ends keeps its present treatment: it was sent, so it counts, and whatever error the client returns becomes the object's error unless it is a refusal. It is not known to be locked, so it belongs in `failed`. The job runner calls ExtendPointLocks, and how it words a larger failed count still has to be checked, but no signature or report field changes.

Tests should pin a context cancelled before the call, with and without an index, and expect zero requests and a failed count equal to shards, objects alongside and chunks together. Another should cancel from the fake service partway through a batch, then read the index and find the dates of the chunks extended before the end, with `recordError` empty. A third should cancel after a refusal and expect the context's error instead of the refusal. Runs whose context stays live should keep their counts, dates and error texts.

@@ -22,18 +22,29 @@
 
 // One object whose recorded date falls short, and what came of it.
 struct Shortfall {
-  std::string id;       // a chunk's identifier, or a shard's key
+  std::string id;       // a chunk's identifier, or the key of a shard or of an object alongside
+  std::string key;      // its key on the destination
   std::string version;  // the version the point uses; empty: the only one the run knows of
   Mode mode;            // the mode it holds as far as is known
   Retained recorded;    // filled when the chunk is known to reach the target
-  Error err;
-  int requests = 0;
+  Error err;            // why it is not known to reach it; the context's when that ended first
+  int requests = 0;     // begun before the context ended
 };
 
+// Whether the context has ended. The object is then left as it is, and what came of it is the
+// context's error rather than that of a request never sent.
+bool CutOff(const Context& ctx, Shortfall& s) {
+  if (!ctx.Done()) return false;
+  s.err = ctx.Err();
+  return true;
+}
+
 // Extends one object; on a refusal reads its own lock, which may already reach the target (a date
-// recorded too low, or never recorded) or show a mode to keep.
+// recorded too low, or never recorded) or show a mode to keep. Begins no request once the context
+// has ended.
 void ExtendOne(const Context& ctx, const Admin& admin, const std::string& key, Time target, Time extend_to,
                Shortfall& s) {
+  if (CutOff(ctx, s)) return;
   s.requests++;
   Error e = admin.Extend(ctx, key, s.mode, extend_to, s.version);
   if (!e) {
@@ -44,10 +55,12 @@
     s.err = e;
     return;
   }
+  if (CutOff(ctx, s)) return;
   s.requests++;
   Result<ObjectLock> own = admin.Lock(ctx, key, s.version);
   if (!own.ok()) {
-    s.err = e;
+    // Cut short, the reading leaves open whether the refusal matters.
+    if (!CutOff(ctx, s)) s.err = e;
     return;
   }
   if (own->retainUntil >= target) {
@@ -58,6 +71,7 @@
     s.err = e;
     return;
   }
+  if (CutOff(ctx, s)) return;
   s.mode = own->mode;
   s.requests++;
   if (Error again = admin.Extend(ctx, key, s.mode, extend_to, s.version)) {
@@ -78,6 +92,24 @@
   std::vector<std::jthread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
+}
+
+// The chunks of `batch` whose recorded date is before `target_sec`, their keys still to be filled
+// in; all of them without an index. Fails when the index cannot be read or the context has ended:
+// nothing is then known of the batch.
+Result<std::vector<Shortfall>> ShortChunks(const Context& ctx, const KeepTarget& target, const Mode& manifest_mode,
+                                           int64_t target_sec, const std::vector<std::string>& batch) {
+  VEL_TRY(ctx.Err());
+  std::vector<Retained> recorded(batch.size());
+  if (target.index) {
+    VEL_ASSIGN_OR_RETURN(recorded, target.index->Retention(ctx, target.destId, batch));
+  }
+  std::vector<Shortfall> shorts;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (recorded[i].untilUnix >= target_sec) continue;
+    shorts.push_back({batch[i], {}, {}, recorded[i].mode.empty() ? manifest_mode : recorded[i].mode, {}, {}, 0});
+  }
+  return shorts;
 }
 
 }  // namespace
@@ -109,9 +141,18 @@
     report.failed += objects;
     if (!report.error) report.error = e;
   };
-  auto settle = [&](Shortfall& s, std::string_view what, int64_t& requests) {
-    requests += s.requests;
-    if (s.err) fail(Wrap(s.err, "{} {}", what, s.id), 1);
+  // Extends `objects` to `until` and adds what came of them to the report. Those whose turn comes
+  // after the context has ended count as failed, without a request.
+  auto extend_all = [&](std::vector<Shortfall>& objects, std::string_view what, Time until, int64_t& requests) {
+    ForEachParallel(objects.size(), [&](size_t i) {
+      Shortfall& s = objects[i];
+      if (s.err) return;  // it has no key
+      ExtendOne(ctx, admin, target.objectPrefix + s.key, report.target, until, s);
+    });
+    for (const Shortfall& s : objects) {
+      requests += s.requests;
+      if (s.err) fail(Wrap(s.err, "{} {}", what, s.id), 1);
+    }
   };
 
   auto version_of = [&](const std::string& key) {
@@ -120,64 +161,50 @@
   };
   std::vector<Shortfall> shards;
   for (const layout::ShardInfo& sh : target.manifest->shards) {
-    shards.push_back({sh.key, version_of(sh.key), manifest_lock.mode, {}, {}, 0});
+    shards.push_back({sh.key, sh.key, version_of(sh.key), manifest_lock.mode, {}, {}, 0});
   }
   report.shards = static_cast<int64_t>(shards.size());
-  ForEachParallel(shards.size(), [&](size_t i) {
-    ExtendOne(ctx, admin, target.objectPrefix + shards[i].id, report.target, FromUnix(target_sec), shards[i]);
-  });
-  for (Shortfall& s : shards) settle(s, "shard", report.shardRequests);
+  extend_all(shards, "shard", FromUnix(target_sec), report.shardRequests);
 
   std::vector<Shortfall> alongside;
   for (const std::string& key : target.alongside) {
-    alongside.push_back({key, version_of(key), manifest_lock.mode, {}, {}, 0});
+    alongside.push_back({key, key, version_of(key), manifest_lock.mode, {}, {}, 0});
   }
   report.alongside = static_cast<int64_t>(alongside.size());
-  ForEachParallel(alongside.size(), [&](size_t i) {
-    ExtendOne(ctx, admin, target.objectPrefix + alongside[i].id, report.target, report.extendedTo, alongside[i]);
-  });
-  for (Shortfall& s : alongside) settle(s, "objeto", report.alongsideRequests);
-
-  for (size_t start = 0; start < chunk_ids.size() && !ctx.Done(); start += kExtendBatch) {
+  extend_all(alongside, "objeto", report.extendedTo, report.alongsideRequests);
+
+  for (size_t start = 0; start < chunk_ids.size(); start += kExtendBatch) {
     const size_t end = std::min(chunk_ids.size(), start + kExtendBatch);
     std::vector<std::string> batch(chunk_ids.begin() + static_cast<ptrdiff_t>(start),
                                    chunk_ids.begin() + static_cast<ptrdiff_t>(end));
-    std::vector<Retained> recorded(batch.size());
-    if (target.index) {
-      Result<std::vector<Retained>> got = target.index->Retention(ctx, target.destId, batch);
-      if (!got.ok()) {
-        fail(got.error(), static_cast<int64_t>(chunk_ids.size() - start));
-        return report;
-      }
-      recorded = std::move(*got);
-    }
-    std::vector<Shortfall> shorts;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (recorded[i].untilUnix >= target_sec) continue;
-      shorts.push_back({batch[i], {}, recorded[i].mode.empty() ? manifest_lock.mode : recorded[i].mode, {}, {}, 0});
-    }
+    Result<std::vector<Shortfall>> got = ShortChunks(ctx, target, manifest_lock.mode, target_sec, batch);
+    if (!got.ok()) {
+      // Neither this batch nor those after it are known to be locked.
+      fail(got.error(), static_cast<int64_t>(chunk_ids.size() - start));
+      return report;
+    }
+    std::vector<Shortfall>& shorts = *got;
     report.fellShort += static_cast<int64_t>(shorts.size());
 
-    ForEachParallel(shorts.size(), [&](size_t i) {
-      Shortfall& s = shorts[i];
+    for (Shortfall& s : shorts) {
       Result<std::string> key = target.manifest->ChunkKey(s.id);
       if (!key.ok()) {
         s.err = key.error();
-        return;
+        continue;
       }
-      s.version = version_of(*key);
-      ExtendOne(ctx, admin, target.objectPrefix + *key, report.target, report.extendedTo, s);
-    });
+      s.key = std::move(*key);
+      s.version = version_of(s.key);
+    }
+    extend_all(shorts, "chunk", report.extendedTo, report.requests);
 
     std::vector<std::pair<std::string, Retained>> records;
     for (Shortfall& s : shorts) {
-      settle(s, "chunk", report.requests);
       if (!s.err) records.emplace_back(std::move(s.id), std::move(s.recorded));
     }
-    // The locks are in place whatever happens to their record; a record lost costs one more
-    // request in a later run.
+    // The locks are in place whatever happens to their record, so they are recorded even when the
+    // context has ended meanwhile; a record lost costs one more request in a later run.
     if (target.index) {
-      Error e = target.index->MarkRetention(ctx, target.destId, records);
+      Error e = target.index->MarkRetention(Context::WithoutCancel(ctx), target.destId, records);
       if (e && !report.recordError) report.recordError = e;
     }
   }
